In a long division, a key on a digit that was brought down can overwrite it, although that digit belongs to the program. A quotient cell past the last quotient digit also accepts keys. Entry should be refused outside the child's own cells, so that the written work stays consistent.

Both entry functions have a single reason to refuse a key, which is that the cell is already judged. A remainder row has FirstGroupDigits cells for the child, starting at column row − 1, and the digit brought down sits in the column just after them. That digit is the program's and is probably never judged as the child's work, so `EnterRemainder` lets a key replace it. The child would then continue from a wrong partial dividend, while the expected answers still follow from the real one. Similarly, `EnterQuotient` uses the number of steps to decide whether the next cell opens, but not to decide whether cell k itself belongs to the quotient.

Take 1234 : 7, which has a first group of two digits and three steps. After the 3 comes down into row 1, column 2, `EnterRemainder(1, 2, …)` with the digit 9 currently stores 9 and returns true. With the new check, row 1 accepts columns 0 and 1, so the call returns false and the 3 stays. `EnterQuotient(3, …)` currently writes into a fourth cell and makes it the current one, which can probably also cause the next tick to judge cell 2 too early. It will now return false before anything changes.

I could test `brought_` alone, but that would still accept other columns outside the row's span and rows that no step closes. Requiring `inUse` is stricter, but it would make entry depend on the order in which cells open, and a caller that fills cells in another order could lose digits. Bounds taken from the division itself avoid both problems. I also limit the rows to `Rows`, so that a division with more steps than the grid has rows does not index past it.

The window already tests the result of both functions, so a refusal takes a path it has today, though what it does there still needs checking. Tests should pin down that the brought-down 3 survives a key, that columns 0 and 1 still accept digits, and that quotient cell 2 accepts a key while cell 3 does not.

@@ -100,10 +100,13 @@
 
 bool LongDivision::EnterQuotient(int k, DigitKey key)
 {
-    if (quotient_[k].judged)
+    // The quotient has one cell per step, as far as the grid goes. For 1234 : 7 these are cells
+    // 0–2, and cell 3 takes no key.
+    const int cells = std::min(QuotientDigits, int(Steps.size()));
+    if (k < 0 || k >= cells || quotient_[k].judged)
         return false;
     quotient_[k].enter(key);
-    if (k + 1 < std::min(QuotientDigits, int(Steps.size())))
+    if (k + 1 < cells)
         quotient_[k + 1].inUse = true;
     if (currentQuotient_ != k)
         quotientMoved_ = true;
@@ -113,6 +116,14 @@
 
 bool LongDivision::EnterRemainder(int row, int column, DigitKey key)
 {
+    // The child writes FirstGroupDigits cells from column row − 1, in the rows that a step closes.
+    // The column after them is for the digit brought down, which is the program's and stays.
+    // For 1234 : 7, row 1 takes keys in columns 0–1, and column 2 keeps its 3.
+    if (row < 1 || row > std::min(Rows, LastRow()))
+        return false;
+    const int firstColumn = row - 1;
+    if (column < firstColumn || column >= firstColumn + FirstGroupDigits)
+        return false;
     DigitCell &cell = remainder_[row][column];
     if (cell.judged)
         return false;
